The input-redraw fuzz check ignores a stepped month whenever the input is rejected. The main window writes a stepped month back into its fields even if a later check fails, so a bad year or a kept era there goes unnoticed. Accepted steps are only half checked as well, because the displayed month's own text is never looked at.

Hold the stepped month to its rules for accepted and rejected inputs alike: Western era, year from 1 to 9999, and year and month texts matching the step. A month taken as entered must not come back as stepped.

The harness runs one chart command: it calls `engine::check`, writes `outcome.stepped` into the texts with `showSteppedMonth`, and then decides what must hold. The assertions about a stepped month sit at the very end, after `redrawChart`. Before that point, the function returns true as soon as `outcome.rejected` is not `Field::None`. A rejected input that also carries a stepped month therefore has that month written into the texts, and nothing inspects it afterwards.

That combination is a documented state. `CheckOutcome` says that the stepped year and month go back into the month fields even when a later check fails, and that a step leaving the years 1–9999 sets nothing. The user is left looking at those fields next to an error message, so a wrong value there matters as much as it does beside a chart. The fuzzer generates rejected inputs very easily, which makes this a large share of its work to leave without an assertion.

The accepted path has two smaller gaps. Its comment says the month was written back, but the code only tests that `outcome.stepped` is set, that `shownEra` is Western and that `shownYear` parses to a number from 1 to 9999. `shownMonth` is never read, and the year is not compared with the year the step produced. Also, the whole block is guarded by `step != engine::Step::AsEntered`, so an outcome that reports a stepped month for 表示 passes silently, although its month fields have just been rewritten.

Take byte 2 equal to 1, which gives step 2, the previous month, with 2024 and 1 as the displayed month and a birth year of 2030. The step should give 2023 and 12, and a later check then probably rejects the input because the displayed year lies before the birth year. If a fault made the stepped year 10000 instead, the present code still returns true at the rejection. With the rules applied first, 10000 fails the upper limit and the harness returns false, while the correct 2023 and 12 pass.

A second example is the accepted step from December 2024 to the next month, which should show 2025 and 1. If the write-back left "12" in the month field, the present code would see a Western era and a year of 2025 and be satisfied. Comparing the month text with `numberText` of the stepped month gives "12" against "1", so the harness returns false.

I put the rules into one helper beside `checkedEra` and call it straight after the write-back, before the rejection can end the function. Simply moving the old block up would be wrong, because it demands a stepped month for every step, and a rejected step may rightly have none. The helper therefore accepts a missing stepped month when the month was taken as entered or when some check failed, and it still refuses a step that was accepted without producing a month. A broken month is now reported before the chart is drawn, which is harmless because the result is false in either order.

For the texts I compare against `engine::numberText`, since `showSteppedMonth` is documented to put in the numbers' shortest texts. Parsing the field and comparing floats would raise the question of whether every value survives the round trip, and fractional months are possible here. I deliberately do not require the month to lie within 1–12: `stepMonth` only wraps whole months, so 12.5 becomes 13.5, and an invalid month might be stepped before the check that refuses it. The year limits still go through `parseNumber` on the text, so they keep judging what the field shows.

The regression test already replays stored inputs through `checkInputRedraw` and expects true, so it covers the new rules without any change of its own. Useful inputs to pin down are a step followed by a rejection, a step out of year 9999 that yields no month, and a plain 表示 in a non-Western era. All three should return true with a sound engine. I still have to check that `showSteppedMonth` really formats through `numberText`, because the text comparison depends on the two agreeing.

@@ -45,6 +45,32 @@
     return engine::Era::Western;
 }
 
+// Whether the displayed month came out of the checks as it must, for an accepted input
+// and a rejected one alike; `texts` are the fields after a stepped month was written back.
+bool displayedMonthHolds(
+    const chart::FieldTexts &texts, const engine::CheckOutcome &outcome, engine::Step step)
+{
+    // Without a stepped month, the month was taken as entered or a check failed.
+    if (!outcome.stepped)
+        return step == engine::Step::AsEntered || outcome.rejected != engine::Field::None;
+    // A month taken as entered leaves its fields alone.
+    if (step == engine::Step::AsEntered)
+        return false;
+
+    // Written back in Western form, the year and the month as the step worked them out.
+    if (texts.shownEra != engine::Era::Western)
+        return false;
+    const auto shows = [](const QString &text, float value) {
+        return text == QString::fromStdString(engine::numberText(value));
+    };
+    if (!shows(texts.shownYear, outcome.stepped->shownYear)
+        || !shows(texts.shownMonth, outcome.stepped->shownMonth))
+        return false;
+    // A step out of the years 1 to 9999 gives no month at all.
+    const float year = engine::parseNumber(texts.shownYear.toStdString());
+    return year >= 1.0f && year <= 9999.0f;
+}
+
 } // namespace
 
 bool checkInputRedraw(QByteArrayView bytes)
@@ -76,22 +102,16 @@
     const engine::CheckOutcome outcome = engine::check(texts.formInput(), step);
     if (outcome.stepped)
         texts.showSteppedMonth(*outcome.stepped);
+    // A stepped month stays in its fields even when a later check fails, so it is looked
+    // at before a rejected input ends here.
+    if (!displayedMonthHolds(texts, outcome, step))
+        return false;
     // Every field emptied has its reason, and only a field emptied has one.
     if ((outcome.rejected == engine::Field::None) != (outcome.reason == engine::Reason::None))
         return false;
     if (outcome.rejected != engine::Field::None)
         return true;
     chart::redrawChart(canvas, chart::chartInput(outcome.input, texts, chart::engineDate(today)));
-
-    // A month that was stepped and drawn was written back, its year in Western form, from
-    // 1 to 9999.
-    if (step != engine::Step::AsEntered) {
-        if (!outcome.stepped || texts.shownEra != engine::Era::Western)
-            return false;
-        const float year = engine::parseNumber(texts.shownYear.toStdString());
-        if (!(year >= 1.0f && year <= 9999.0f))
-            return false;
-    }
     return true;
 }
 
